Converting a long text that contains a bad sequence is far slower than it should be. After one character outside GBK, a UTF-8 text of Chinese characters goes to iconv in tiny pieces right to its end, although the pieces are meant to grow. In the other direction, bytes that are not valid GBK are handed to iconv again each time the same pair turns up, although sequences known to fail are meant to be skipped. Make both directions keep to the cost that the converter's comments promise. Converted text, replacements and error messages must stay exactly the same.

The comment on `convert` sets out the cost model. An iconv call that fails at once still pays for converting ahead, so after the first failure the text is meant to go in pieces that start small and double while they convert, and sequences known to fail are meant to be replaced without another call. The code departs from this in two ways, and both make text with bad input cost many more calls than intended.

The first departure is in how a piece's result is handled. The size doubles only when `stopped == end`, that is, when the piece ends exactly on a character boundary. When the end of the piece cuts a character, the `EINVAL` branch moves `position` to `stopped` but sets `piece` to `std::max(piece, kFirstPiece)`, which leaves a size of 16 at 16. Common Chinese characters take three bytes in UTF-8, and no power of two is a multiple of three. In a run of such characters every piece is therefore cut, and the size never grows.

Take an emoji of four bytes followed by 1000 copies of 中, which is 3004 bytes. Once the emoji is refused and pieces restart at 16 bytes, each call converts five characters, or 15 bytes, and stops with `EINVAL`. The remaining 3000 bytes take 200 calls. If a cut piece also doubles, the calls convert 15, 30, 63, 126, 255, 510 and 1023 bytes, and an eighth call takes the last 978. The output is the same in both cases.

A cut piece has converted everything up to its last character, so it deserves the same growth as one that ends cleanly. In both cases the next position is `stopped`, since `stopped` equals `end` in the clean case, and the two branches can become one. The lower bound from `std::max` is then unnecessary: a piece that ends before the text does is already at least `kFirstPiece` long, because a smaller size can only come from the cap at `in.size()`. I considered trimming each piece back to a character boundary before the call, but that needs separate boundary logic for each encoding, whereas `EINVAL` already reports the cut.

The second departure is in the GBK direction. `convertGbkToUtf8` passes a `NothingKnownBad`, whose `isKnownBad` always returns false and whose `learnBad` does nothing, so a refused sequence is never remembered. For 1000 bytes of 0xFF under the replacing policy, every byte costs its own iconv call. UTF-8 has `Utf8KnownBad` for exactly this purpose, and GBK needs a counterpart with the same two functions.

The natural key is the pair of bytes at the position. A GBK character has at most two bytes and the encoding has no shift states, so iconv's verdict on a pair does not depend on where the pair stands. A byte that is refused by itself, such as 0xFF, is refused whatever follows it, so storing it together with its neighbour is also correct. The exception is the last byte of a text: it has no neighbour, and a lead byte there is bad only because it is cut off. That byte is neither looked up nor learnt, and iconv still decides. With this, the 1000 bytes take two calls, one for the first pair and one for the final byte, and the result is still 1000 replacement characters.

The record needs one bit for each of 65536 pairs, or 8 KB, and I allocate it at the first refusal so that clean text never pays for it. It has to be `thread_local` like the converter beside it, because a local object would forget everything between calls. Known sequences go through the same `onBad` call with the same position, so replacements and thrown messages do not change. This matters to callers that convert error messages for display, such as the reference database builder, which prints `gbkToUtf8(error.what())`.

Tests cannot see the number of iconv calls through the public functions, so they should pin the results. I would convert a refused character followed by long runs of three-byte characters, with some ASCII mixed in so that pieces end at different offsets, and compare against the expected GBK. For GBK, I would repeat a bad pair, put valid characters between the repeats, end a text on a lone lead byte, and check that a failing conversion names the same byte position when it is run twice.

@@ -24,9 +24,34 @@
 
 // Sequences the input need not hand to iconv, because they are known to fail. Tried at the start
 // of each piece that iconv is given, and told of each sequence that iconv refused.
-struct NothingKnownBad {
-    bool isKnownBad(std::string_view /*in*/, std::size_t /*position*/) const { return false; }
-    void learnBad(std::string_view /*in*/, std::size_t /*position*/) {}
+
+// In GBK: the byte pairs that iconv has refused before (it refuses a pair always or never, since
+// no character is longer). The last byte of a text makes no pair, so iconv decides on it.
+class GbkKnownBad {
+public:
+    bool isKnownBad(std::string_view in, std::size_t position) const {
+        return !refused_.empty() && position + 1 < in.size() && refused_[pairAt(in, position)];
+    }
+    void learnBad(std::string_view in, std::size_t position) {
+        if (position + 1 >= in.size()) {
+            return;
+        }
+        if (refused_.empty()) {
+            refused_.resize(kPairs);
+        }
+        refused_[pairAt(in, position)] = true;
+    }
+
+private:
+    static constexpr std::size_t kPairs = 0x10000;
+
+    static std::size_t pairAt(std::string_view in, std::size_t position) {
+        const std::size_t first = static_cast<unsigned char>(in[position]);
+        const std::size_t second = static_cast<unsigned char>(in[position + 1]);
+        return first * 0x100 + second;
+    }
+
+    std::vector<bool> refused_; // by first and second byte, made at the first refusal
 };
 
 // In UTF-8: bytes that start no valid sequence, and the characters that iconv has refused
@@ -65,7 +90,8 @@
     // iconv starts every call by converting ahead into a buffer of its own, and a call that
     // fails at once has paid for that all the same: text that fails character after character
     // would cost thousands of times its length. So the whole text goes to iconv only until the
-    // first failure; after it, pieces that start small and double while they convert, and
+    // first failure; after it, pieces that start small and double while they convert (also when
+    // a piece's end cuts a character, as it nearly always does among three-byte ones), and
     // sequences already known to fail are replaced without asking iconv again.
     template <typename OnBad, typename KnownBad>
     std::string convert(std::string_view in, OnBad onBad, KnownBad& knownBad) {
@@ -89,12 +115,11 @@
             const std::size_t end = position + std::min(piece, in.size() - position);
             const auto [stop, error] = pieces_.convert(in.substr(position, end - position), out);
             const std::size_t stopped = position + stop;
-            if (stopped == end) {
-                position = end;
+            // A character cut by the piece's end, not by the text's, starts the next piece.
+            const bool cutByPiece = error == EINVAL && end < in.size();
+            if (stopped == end || cutByPiece) {
+                position = stopped;
                 piece = std::min(piece * 2, in.size());
-            } else if (error == EINVAL && end < in.size()) {
-                position = stopped; // a character cut by the piece's end, not by the text's
-                piece = std::max(piece, kFirstPiece);
             } else {
                 // EILSEQ (not convertible) or EINVAL (cut off at the end): both are bad input.
                 knownBad.learnBad(in, stopped);
@@ -119,7 +144,7 @@
 
 template <typename OnBad> std::string convertGbkToUtf8(std::string_view gbk, OnBad onBad) {
     thread_local Converter converter(CodePageDirection::GbkToUtf8);
-    NothingKnownBad knownBad;
+    thread_local GbkKnownBad knownBad;
     return converter.convert(gbk, onBad, knownBad);
 }
 
